The startup check of the data folder gives wrong answers. It reports the folder as usable when the path is a symbolic link whose target is gone. It does the same when Documents, Library or Library/Caches inside the folder is a plain file, a dead link or a folder that cannot be written. In those cases logins, settings or pictures are silently lost. Conversely, a missing folder given by a relative name is called not writable when only the disk is full. The check should report these cases correctly, and it must not create the inner folders itself.

checkBase() exists so that the program can tell the user at startup that nothing will be kept. I know that main asks for the state once, before the rest runs, so a wrong Usable means silence. The present code is careful about a file at the base path and about permissions, but it reaches Usable on several paths where files cannot be stored.

The first one is a dead link. The check at the top uses info.exists(), and QFileInfo follows links there, so a link with a missing target counts as absent. mkpath then fails, because the name is already taken. The loop after it walks up looking for the first thing that exists, skips the link for the same reason, and lands on the parent. If the parent is writable, MayWriteIn says yes and the answer is Usable.

Take a base of /home/u/data that links to /mnt/disk/data while that disk is not mounted. At present info.exists() is false, mkpath returns false, /home/u/data is passed over, /home/u is a writable folder, and the result is Usable. With a test that also counts isSymLink(), the condition at the top already holds, since the link is taken and isDir() is false, and the result is NotAFolder. I choose that state over NotWritable because permissions are not the problem: what stands at the path is not a folder. The same test in the upward walk covers a dead link further up, such as a base of /home/u/data/shell.

The second fault is the end of that loop. It stops when filePath() equals path(), before looking at that last entry. For a relative base such as "data", the walk goes from "data" to ".", whose path is again ".", so the current folder is never examined and the function falls through to NotWritable. If the only trouble is a full disk, that contradicts the rule in the comment above MayWriteIn, that a full disk is no fault of the folder. The entry "/" is missed in the same way for a base directly under it.

I make the path absolute before walking, and I judge whatever entry the walk ends on. For "data" with a writable current folder on a full disk, the walk now ends on the absolute path of the current folder, StateOf() finds a folder that may be written, and the result is Usable. For a current folder without write permission it is still NotWritable. Since "/" exists, the walk always has something real to judge, and the fallback return after the loop is no longer needed.

The third fault is that the probe file only proves that the top folder accepts files. The application's files mostly live in the folders that Root() hands out, and Root() ignores the result of PlistFile::MakePath. I know of callers that keep downloadremember.plist and device_passwords.plist under library(). If <base>/Library is a plain file, the probe in the base succeeds, checkBase() says Usable, and writing those lists probably fails later without a clear cause. With the new lines the entry at /Library is seen to be taken and not a folder, so the answer is NotAFolder. A Library folder without write permission gives NotWritable.

One alternative is to call documents(), library() and caches() from the check and test the result. I decide against it, because those functions create folders, and a check that leaves three new folders behind has a side effect that it does not have today. A missing inner folder is no fault either: it can be made when it is first asked for, because its parent has been judged. So StateOfKeptFolders() skips what is not there and judges only what is, using the same StateOf() as the upward walk. Writing a probe file into each of them would also work, but MayWriteIn already covers permissions and read-only storage.

The probe step needs a small change of flow. It currently returns Usable at once when the probe fails but the folder may be written, which is the full disk case. That return would skip the inner folders, so the failed probe now ends the check only when MayWriteIn(b) is false. Otherwise the check goes on to the inner folders. The names of those folders would then stand in two places, so I move them into constants that documents(), caches() and library() share with the check. The returned paths do not change.

The result type stays as it is. NotAFolder now also covers something inside the base, much as it already covers a file further up. The wording that main shows for that state still has to be checked, in case it speaks too narrowly of the base folder itself.

Tests should pin a base that is a dead link, a base below a dead link, a plain file at Library, and a dead link at Library/Caches, all expecting NotAFolder. A Library without write permission should give NotWritable, but that case must be skipped when the test runs as root, because access() then grants everything. A fresh base should give Usable and contain none of the inner folders afterwards. The full disk case is hard to set up in a unit test, so I would rely on reading the code there.

@@ -15,6 +15,11 @@
 QString g_base;
 QString g_resources;
 
+// The folders kept inside the base folder.
+const QLatin1String kDocuments("/Documents");
+const QLatin1String kLibrary("/Library");
+const QLatin1String kCaches("/Library/Caches");
+
 // Whether files may be made in an existing folder (permissions, read-only storage). A full disk
 // is no fault of the folder: each thing kept there then says "no space left" on its own.
 bool MayWriteIn(const QString& dir) {
@@ -24,10 +29,41 @@
     return !(::statvfs(p.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY));
 }
 
+// Whether something stands at a path. A link counts even when its target is gone: no folder can
+// be made in its place.
+bool IsTaken(const QFileInfo& at) { return at.exists() || at.isSymLink(); }
+
+// What stands at a path or, when the path is free, at its nearest parent. The path is made
+// absolute first, so the walk ends at something real ("/" at the latest).
+QFileInfo NearestTaken(const QString& path) {
+    QFileInfo up(QFileInfo(path).absoluteFilePath());
+    while (!IsTaken(up) && up.filePath() != up.path()) up = QFileInfo(up.path());
+    return up;
+}
+
+// Whether the thing that stands at a path can hold files.
+BaseState StateOf(const QFileInfo& at) {
+    if (!at.isDir()) return BaseState::NotAFolder;
+    return MayWriteIn(at.filePath()) ? BaseState::Usable : BaseState::NotWritable;
+}
+
 QString Root(const QString& sub) {
     QString p = base() + sub;
     PlistFile::MakePath(p);
     return p;
+}
+
+// The first fault among the folders kept inside the base folder. A missing one is no fault and
+// is not made here: Root makes it when it is first asked for.
+BaseState StateOfKeptFolders() {
+    const QLatin1String subs[] = {kDocuments, kLibrary, kCaches};
+    for (const QLatin1String& sub : subs) {
+        const QFileInfo folder(base() + sub);
+        if (!IsTaken(folder)) continue;
+        const BaseState state = StateOf(folder);
+        if (state != BaseState::Usable) return state;
+    }
+    return BaseState::Usable;
 }
 } // namespace
 
@@ -41,25 +77,19 @@
 BaseState checkBase() {
     const QString b = base();
     const QFileInfo info(b);
-    if (info.exists() && !info.isDir()) return BaseState::NotAFolder;
-    if (!QDir().mkpath(b)) {
-        // A file in the way further up counts as the same fault.
-        for (QFileInfo up(b); !up.filePath().isEmpty() && up.filePath() != up.path(); up = QFileInfo(up.path()))
-            if (up.exists())
-                return !up.isDir() ? BaseState::NotAFolder
-                                   : MayWriteIn(up.filePath()) ? BaseState::Usable : BaseState::NotWritable;
-        return BaseState::NotWritable;
-    }
+    if (IsTaken(info) && !info.isDir()) return BaseState::NotAFolder;
+    // A file or a dead link in the way further up counts as the same fault.
+    if (!QDir().mkpath(b)) return StateOf(NearestTaken(b));
     QTemporaryFile probe(b + QStringLiteral("/.write-check-XXXXXX"));
-    if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush())
-        return MayWriteIn(b) ? BaseState::Usable : BaseState::NotWritable;
-    return BaseState::Usable;
+    const bool written = probe.open() && probe.write("x", 1) == 1 && probe.flush();
+    if (!written && !MayWriteIn(b)) return BaseState::NotWritable;
+    return StateOfKeptFolders();
 }
 
 void setBase(const QString& folder) { g_base = folder; }
-QString documents() { return Root(QStringLiteral("/Documents")); }
-QString caches() { return Root(QStringLiteral("/Library/Caches")); }
-QString library() { return Root(QStringLiteral("/Library")); }
+QString documents() { return Root(kDocuments); }
+QString caches() { return Root(kCaches); }
+QString library() { return Root(kLibrary); }
 
 QString keys() {
     QString p;
